`stepUntil` always works through its whole step budget when the watched pattern never reaches the threshold. A machine that has settled, or that cycles through the same few states, is still stepped gene by gene until `maxSteps` is used up, although its future is already decided. With a large budget nearly all of that time is wasted. Long runs should finish early once the machine is seen to repeat itself. The return value and the activations left behind must stay exactly as they are today, and running short of memory must not become a new way for such a run to fail.

`stepUntil` lays out pending genes, then tests the watched pattern and calls `stepLaidOut`, up to `maxSteps` times, with one last test at the end. The only way out before the budget is spent is the watched activation reaching `stopThreshold`. If that never happens, the cost is `maxSteps` full steps, whatever the machine is doing in the meantime.

Much of that work can be pointless. A step computes the new activations from the current activations and the genes, and the genes do not change during the run. So once the machine is in a state it has been in before, everything after it is a replay. A machine in which no gene fires any more is the simplest case, with a period of one step.

The return value is then known, but the activations matter too. The handle layer calls `qm_stepUntil` with its own budget and also exports activations, so a caller may well look at the state afterwards. I therefore cannot simply return 0 when I see a repeat. The machine has to end in the state that `maxSteps` steps would have produced.

That is easy once the period is known. Whole periods lead back to the same state, so only the remainder of the outstanding steps divided by the period has to be carried out. At most one period less one step is left to do, and the final activations match those of the full run.

To find the period I keep one earlier state, the mark, and compare every later state with it. The mark moves up to the current state after a stretch of steps, and each stretch is twice as long as the one before. This is Brent's method. Sooner or later the mark lies on the cycle with a stretch at least as long as the period, and the first match then gives the period exactly.

The obvious cheaper idea is to compare `myCurrentState` with `myNextState` after each step, since the latter then holds the previous state. That needs no extra memory, but it recognises only a machine that has stopped changing. Two patterns that hand an activation back and forth would still run through the full budget, and such oscillation is natural for a network of thresholds. The other extreme, remembering every state, costs memory proportional to the number of steps. One mark covers any period with a single extra array.

Exactness matters more than speed here, so I compare the full activations rather than a hash. A hash collision would silently end a run with wrong activations. The comparison is a `memcmp` over the same number of bytes that `stepLaidOut` already copies with `memcpy`, and it can stop at the first difference, so it should add little to a step.

Short runs should not pay for this at all. The first mark is set only after 64 steps, so a run that ends sooner allocates nothing and merely increments and tests a counter. From then on the stretches are 128, 256 and so on. A cycle that starts early and is short is therefore found soon after step 64, while a long one is found after a number of steps proportional to its start and its length.

Holding the mark takes an allocation that `stepUntil` does not make today outside the lay-out of pending genes. I do not want it to throw, because a C caller cannot handle an exception. So I allocate with `std::nothrow`, and if no memory is available the run goes on unwatched and the next attempt comes when the following stretch ends. The worst outcome is the present running time. The array belongs to a local object and is freed on every return.

Take two patterns with activations 1 and 0, a gene on pattern 0 with threshold 1 that increments 1 and decrements 0, and the mirror gene on pattern 1. The state alternates between (1, 0) and (0, 1). Watching pattern 0 for threshold 2 with `maxSteps` 1000001, the present loop makes all 1000001 steps, returns 0 and leaves (0, 1). With the mark, state (1, 0) is stored after step 64 and met again after step 66, so the period is 2. Of the 999935 steps left, the remainder is 1, so one more step gives (0, 1) and the result is 0 after 67 steps.

A machine that keeps growing must behave as before. With three patterns at 0 and one gene on pattern 0 with threshold 0 that increments 1 and decrements 2, pattern 1 rises by one per step. Watching pattern 1 for threshold 100 makes 100 steps and returns 1 today. The mark stored after step 64 is (0, 64, -64), which never comes back, so the new loop also returns 1 after 100 steps with the same activations.

Returning 0 after a repeat needs no further test of the watched pattern. Each state from the mark up to the one before the repeat is tested at the top of the loop before it is stepped, and together these are all the states of the cycle. Had one of them reached the threshold, the function would have returned 1 there. If the repeat shows up on the very last permitted step, the remainder is 0 and the state equals the mark, which has been tested as well.

The counters deserve a look, since `maxSteps` can be anything up to the largest `uint32_t`. The steps since the mark never exceed the budget, so 32 bits are enough for them and for the period. The length of the stretch doubles and could pass 32 bits near the top of that range, so I keep it in 64 bits. A budget of 0 skips the loop and goes straight to the final test, as now. I also add a comment at `stepLaidOut` that the next state must depend on nothing but genes and activations, because anyone who later adds, say, random firing there would break the shortcut.

Tests should compare `stepUntil` with the same number of plain `step` calls, activations included, for a settled machine, for the two-pattern oscillator with odd and even budgets, and for a cycle longer than 128 steps, so that the mark has to move. Budgets of 63 to 67 are worth covering, because the first mark and the first possible match fall there. A run in which the threshold is reached after step 64 should still return 1 with the activations of that moment. A settled machine with the largest possible budget makes a good final case, since it should now finish almost at once.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <sstream>
@@ -34,6 +35,50 @@
 }
 
 void countMachine(int64_t change) { myCountSlot().fetch_add(change, std::memory_order_relaxed); }
+
+// Notices when a run comes back to a state that it has been in before. The
+// next state follows from the current one alone, so from there on the run
+// repeats itself with a fixed period.
+//
+// One earlier state is kept (the mark), and every later state is compared
+// with it in full. At the end of a stretch of steps the mark moves up to the
+// current state, and the next stretch is twice as long (Brent's method). So
+// if the run does repeat itself, the mark sooner or later lies on the cycle
+// with a stretch ahead of it that is no shorter than the period.
+class RepeatWatch {
+ public:
+  explicit RepeatWatch(std::size_t nPatterns) : myCount(nPatterns) {}
+
+  // To be called after every step with the state it led to. Returns the
+  // period if that is the marked state, else 0.
+  uint32_t periodAfterStep(const Activation* state) noexcept {
+    ++mySinceMark;
+    if (myMark && std::memcmp(myMark.get(), state, bytes()) == 0) return mySinceMark;
+    if (mySinceMark == myStretch) moveMark(state);
+    return 0;
+  }
+
+ private:
+  // Steps before the first mark: shorter runs neither allocate nor compare.
+  static constexpr uint64_t kFirstStretch = 64;
+
+  std::size_t bytes() const noexcept { return myCount * sizeof(Activation); }
+
+  // Without memory for the mark the run goes on unwatched, which costs only
+  // time; the end of the next stretch tries again.
+  void moveMark(const Activation* state) noexcept {
+    if (!myMark) myMark.reset(new (std::nothrow) Activation[myCount]);
+    if (myMark) std::memcpy(myMark.get(), state, bytes());
+    mySinceMark = 0;
+    myStretch *= 2;
+  }
+
+  const std::size_t myCount;
+  std::unique_ptr<Activation[]> myMark;
+  uint32_t mySinceMark = 0;
+  // 64 bits: the doubling may pass the range of a step count.
+  uint64_t myStretch = kFirstStretch;
+};
 
 }  // namespace
 
@@ -118,6 +163,8 @@
   myPending.clear();
 }
 
+// The next state must depend on the genes and the current activations alone:
+// `stepUntil` takes a state that comes back as proof that the run repeats.
 void QuorlanMachine::stepLaidOut() noexcept {
   const size_t n = myCurrentState.size();
   const Activation* current = myCurrentState.data();
@@ -145,11 +192,22 @@
 int32_t QuorlanMachine::stepUntil(uint32_t maxSteps, Pattern patternToWatch, Activation stopThreshold) {
   if (!myPending.empty()) layOutGenes();
   const auto w = static_cast<size_t>(patternToWatch);
-  for (uint32_t stepsSoFar = 0; stepsSoFar < maxSteps; ++stepsSoFar) {
+  RepeatWatch watch(myCurrentState.size());
+  uint32_t stepsLeft = maxSteps;
+  uint32_t period = 0;
+  while (stepsLeft != 0 && period == 0) {
     if (myCurrentState[w] >= stopThreshold) return 1;
     stepLaidOut();
-  }
-  return myCurrentState[w] >= stopThreshold ? 1 : 0;
+    --stepsLeft;
+    period = watch.periodAfterStep(myCurrentState.data());
+  }
+  if (period == 0) return myCurrentState[w] >= stopThreshold ? 1 : 0;
+  // The run goes round in a cycle. Each state of the cycle has been tested
+  // above on the way from the mark to here, so the watched pattern will never
+  // reach the threshold. Whole periods change nothing; the steps beyond them
+  // still count, for the activations must end up as after maxSteps steps.
+  for (stepsLeft %= period; stepsLeft != 0; --stepsLeft) stepLaidOut();
+  return 0;
 }
 
 void QuorlanMachine::shortShowToStream(std::ostream& out) const {
